When a clip's sound is copied as an audio clip through copyAudioData, the result still carries things that belong to the picture: the names and parameters of its effect and motion effect, the text effect flags, and a template clip's video sequence. Its secondary sound record also comes from the stored description, although the primary one comes from the current settings.

The copied sound should leave those picture leftovers behind and hold both sound records as the settings have them now. Copying a clip that is already a sound clip must keep its own effects.

copyAudioData begins with D, the clip's stored description, and turns it into an audio clip by setting three fields: mType becomes 2, mHasAudio becomes true and mHasVideo becomes false. It then asks the settings for the primary audio record and writes that into D. Nothing else in D is touched, so whatever the description says about the picture travels along under a type that has no picture.

The leftovers matter because the description is what a new clip's settings are built from. If a video clip names an effect, its sound copy names the same effect, and the settings made for the new audio clip are probably asked to prepare it. The same holds for the motion effect and the two text effect flags. For a template clip, D also keeps its reference to the video sequence, since each description holds its own reference. A sound clip therefore keeps an engine object alive that it has no use for.

The second weakness is in the sound itself. The settings are read with audioSetting(a, false) only, and the result goes into the primary slot. The secondary slot of D still holds whatever the stored description had. The copy can therefore combine a current primary record with an outdated secondary one. copyBlockData passes true to copySettingRecords to include the secondary copies, so the two copy methods disagree on this point.

Take a video clip with mType 1, mEffectName "Blur" and one effect parameter, whose stored description has volume 100 in both sound records. The settings now hold volume 40 in the primary record and 60 in the secondary. Today the copy has mType 2, still names "Blur" with its parameter, and carries volumes 40 and 100. With the new code it has mType 2, an empty effect name, no effect parameters, and volumes 40 and 60.

A clip that is already a sound clip needs different treatment. If its description has mType 2 and names an effect "Echo", that effect belongs to the sound, and removing it would lose something the user chose. narrowToSound therefore clears the picture fields only when the type is not the sound kind, and "Echo" survives the copy as it does today. This makes the order important: the type has to be compared before it is set to 2, because afterwards every description would look like a sound clip. Keeping the comparison and the assignment in one function prevents them from being swapped by accident.

I considered starting from an empty QBaseMediaInfo and carrying over only the source path, the probe data, the audio sequence and the sound records. That would be stricter, but it would also silently drop mSubType, mExtraFlag and any field added to the description later, and a caller may depend on one of those. Clearing named fields is the smaller change in behaviour. The picture record, if the description has one, stays in D as it does now. The class offers no way to remove it, and mHasVideo is false, so I leave it alone.

I also considered calling copySettingRecords from copyAudioData, since it already handles the secondary copies. It would write the video and text records and the current effect parameters into D as well, which is the opposite of what a sound copy needs. Reading the two audio records directly keeps the method limited to sound.

For the records, layCurrentSound keeps the existing rule: when the settings give no primary audio record, the description's sound data remains as it is, including its secondary record. When there is a primary record, the secondary slot is always written. It takes the settings' own secondary record if they give one, and the primary record otherwise. That fallback follows the rule QBaseMediaInfo applies itself, where a missing secondary copy is made from the primary. An old secondary record can then no longer remain beside a new primary one.

The return values do not change. The method still answers false, and leaves value alone, when the clip has no settings or no usable description. The play manager calls copyAudioData with the clip and a variant, and that call needs no change. The audio sequence is not cleared either, because a template clip's sound depends on it. The clip's stored description should be unaffected, since D is a separate QBaseMediaInfo value and its handles are counted per description. The opening comment of the file gets a sentence on what the sound copy leaves out, because it describes the copy methods.

A test should copy the sound of a video clip that names an effect and a motion effect, and check that both names and both parameter maps are empty while the clip's own description still has them. A second case should set different volumes in the primary and secondary records and expect both in the copy. A third should copy a sound clip with a named effect and expect the name to remain. For a template clip, videoSequence() should be null in the copy and audioSequence() should be unchanged.

@@ -3,7 +3,8 @@
  * objects. addMediaSettings builds the object from the description in the clip's variant and links
  * the two both ways; the open, apply and refresh methods then look it up in m_settings and pass
  * the engine handle on. The copy methods go the other way and build a description from the
- * settings. The delegate owns the objects in the map and is itself reference counted.
+ * settings; the copy of a clip's sound leaves out the effects and the sequence of its picture.
+ * The delegate owns the objects in the map and is itself reference counted.
  */
 #include "engine/QTrackMediaDelegate.h"
 
@@ -13,6 +14,9 @@
 #include "timeline/model/QMediaBlockChunk.h"
 
 namespace {
+
+// The mType of a sound clip's description.
+constexpr int kSoundClipKind = 2;
 
 bool descriptionOf(QMediaBlockChunk *clip, QBaseMediaInfo &out)
 {
@@ -26,6 +30,43 @@
         return false;
     out = v.value<QBaseMediaInfo>();
     return true;
+}
+
+// Turns a clip's description into that of a sound clip.
+void narrowToSound(QBaseMediaInfo &info)
+{
+    // The effects of a clip with a picture belong to that picture. A sound clip keeps the ones it
+    // names, so the kind is compared before it is overwritten below.
+    if (info.mType != kSoundClipKind) {
+        info.mEffectName.clear();
+        info.mEffectParams.clear();
+        info.mMotionEffectName.clear();
+        info.mMotionEffectParams.clear();
+        info.mTextEffectFlag = false;
+        info.mTextEffectFlag2 = false;
+        // Only the picture's sequence goes; the sound of a template clip needs the other one.
+        info.setVideoSequence(nullptr);
+    }
+    info.mType = kSoundClipKind;
+    info.mHasAudio = true;
+    info.mHasVideo = false;
+}
+
+// Lays the settings' current sound records over those of the description.
+void layCurrentSound(QBaseMediaSettings *settings, QBaseMediaInfo &info)
+{
+    QAudioSettingData primary;
+    // Without an audio record in the settings, the copy keeps the sound data of the clip's
+    // description.
+    if (!settings->audioSetting(primary, false))
+        return;
+    info.setAudioData(primary, false);
+    // The secondary record is always written along with the primary, so that the description's old
+    // one does not stay beside a newer primary.
+    QAudioSettingData secondary;
+    if (!settings->audioSetting(secondary, true))
+        secondary = primary;
+    info.setAudioData(secondary, true);
 }
 
 } // namespace
@@ -183,14 +224,8 @@
     QBaseMediaInfo D;
     if (!s || !descriptionOf(clip, D))
         return false;
-    D.mType = 2;
-    D.mHasAudio = true;
-    D.mHasVideo = false;
-    QAudioSettingData a;
-    // Without an audio record in the settings, the copy keeps the sound data of the clip's
-    // description.
-    if (s->audioSetting(a, false))
-        D.setAudioData(a, false);
+    narrowToSound(D);
+    layCurrentSound(s, D);
     value = QVariant::fromValue(D);
     return true;
 }
